When the drag-and-drop test of the heat grid fails, its output says too little to act on. A contest that differs from the expected one is reported without naming a seat. A drag that yields no data looks just like a refused drop. If the contest day refuses the swap or the move that the test compares against, the test reads a missing contest instead of reporting the reason. Make these failures explain themselves: the differing seats, the step of the drag that failed, and the contest day's reason. What the test accepts must stay as it is.

The test compares whole `Contest` values with `EXPECT_EQ`. `Contest` is a plain struct, and its header declares no way to print it, so on a mismatch GoogleTest probably falls back to dumping the raw bytes of both objects. The check is right but its message is of little use. The reader needs to know which pilot sits in which seat, and GoogleTest shortens the dump of an object this large to its first and last bytes, which leaves the schedule matrix out.

`Drop` has a similar problem. It returns `data && model.dropMimeData(...)`, so a null result from `mimeData` and a rejected drop both come back as `false`. The accepting assertions then append `LastRefusal()`, which explains only the second case. By then the test has already provoked a refusal about channel 35. If the drag of the swap yielded no data, the message could therefore show that older reason and send the reader after a channel clash that has nothing to do with the failure.

The third weakness is the expected values. `*SwapPilots(contest, 0, 1, 3).contest` dereferences the optional at once, and the `MovePilot` line does the same. `ContestDayChange` leaves `contest` empty when the change is refused and puts the sentence in `reason`. A refusal there would be undefined behaviour, and the reason would be lost. I keep each `ContestDayChange` in a local, assert that `contest` has a value while streaming `reason`, and dereference it only after that.

For the comparison I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`. Streaming extra text after `EXPECT_EQ` would keep the byte dump above it. A `PrintTo` overload for `Contest` would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks different printers for one type across a test binary. A function in the anonymous namespace stays local. It still decides by `got == wanted`, so the comparison is exactly as strict as before, and only the failure text is new.

Suppose round 0, heat 0, slot 1 holds pilot 1 in the model while the expected contest has pilot 3 there. Today the assertion fails without pointing at that seat. With `SameContest` the failure contains "round 0, heat 0, seat 1: pilot 1 instead of pilot 3". An empty slot is stored as `kEmptySlot`, which is -1, so I print "nobody" for it rather than a pilot number that does not exist. For the drag, a null `mimeData` result gives `false` today, and afterwards it gives a failed result saying that the dragged seat offers no data.

Two contests can also be unequal while their seats agree, for instance in the pilot list or the timekeepers. A list of differing seats would then be empty and puzzling, so the message says that the difference lies outside the pilots' seats. I walk the full matrix dimensions instead of the rounds and heats that the result claims, because a stray pilot beyond those counts also makes the matrices unequal. That is 3000 slots, visited only after a mismatch, so the cost does not matter.

`Drop` can return `testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_FALSE` accept, so the calls that expect a refusal keep their form. The accepting calls no longer need to stream `LastRefusal()`, since `Drop` includes it exactly when `dropMimeData` returns false. I put the reason in quotes so that an empty one is still noticeable. The channel 35 check keeps its own message, because there the text of the reason is what is being tested. The new code needs `<string>` for the seat text. No further test case is called for, as the same drops and the same equalities are still checked.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,42 @@
     return contest;
 }
 
-// Drags the pilot in one seat onto another seat, as a view does.
-bool Drop(HeatGridModel& model, const QModelIndex& from, const QModelIndex& onto)
+// Whether two contests are equal; when they are not, the failure names each
+// seat that differs, with rounds, heats and seats counted from 0.
+testing::AssertionResult SameContest(const char* gotText, const char* wantedText, const Contest& got,
+                                     const Contest& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto seated = [](int pilot) {
+        return pilot == kEmptySlot ? std::string("nobody") : "pilot " + std::to_string(pilot);
+    };
+    const Matrix& gotSeats = got.result.matrix;
+    const Matrix& wantedSeats = wanted.result.matrix;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText;
+    if (gotSeats == wantedSeats)
+        failure << " outside the pilots' seats";
+    for (int round = 0; round < kMaxRounds; ++round)
+        for (int heat = 0; heat < kMaxHeats; ++heat)
+            for (int seat = 0; seat < kSlotsPerHeat; ++seat)
+                if (gotSeats.At(round, heat, seat) != wantedSeats.At(round, heat, seat))
+                    failure << "\n  round " << round << ", heat " << heat << ", seat " << seat << ": "
+                            << seated(gotSeats.At(round, heat, seat)) << " instead of "
+                            << seated(wantedSeats.At(round, heat, seat));
+    return failure;
+}
+
+// Drags the pilot in one seat onto another seat, as a view does; a failure
+// says whether the drag or the drop went wrong.
+testing::AssertionResult Drop(HeatGridModel& model, const QModelIndex& from, const QModelIndex& onto)
 {
     const std::unique_ptr<QMimeData> data(model.mimeData({from}));
-    return data && model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
+    if (!data)
+        return testing::AssertionFailure() << "the dragged seat offers no data";
+    if (!model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto))
+        return testing::AssertionFailure() << "drop refused: \"" << model.LastRefusal().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,15 +80,18 @@
     // Pilot1 onto Pilot2 would put Pilot2 beside Pilot0, both on channel 35.
     EXPECT_FALSE(Drop(model, model.SeatIndex(0, 0, 1), model.SeatIndex(0, 1, 0)));
     EXPECT_TRUE(model.LastRefusal().contains("channel 35")) << model.LastRefusal().toStdString();
-    EXPECT_EQ(model.GetContest(), contest);
+    EXPECT_PRED_FORMAT2(SameContest, model.GetContest(), contest);
 
-    ASSERT_TRUE(Drop(model, model.SeatIndex(0, 0, 1), model.SeatIndex(0, 1, 1))) << model.LastRefusal().toStdString();
-    const Contest swapped = *SwapPilots(contest, 0, 1, 3).contest;
-    EXPECT_EQ(model.GetContest(), swapped);
+    ASSERT_TRUE(Drop(model, model.SeatIndex(0, 0, 1), model.SeatIndex(0, 1, 1)));
+    const ContestDayChange swapped = SwapPilots(contest, 0, 1, 3);
+    ASSERT_TRUE(swapped.contest.has_value()) << swapped.reason.toStdString();
+    EXPECT_PRED_FORMAT2(SameContest, model.GetContest(), *swapped.contest);
 
     // Pilot3, now in heat 1, onto the free seat of heat 2: a move, and heat 2 holds three.
-    ASSERT_TRUE(Drop(model, model.SeatIndex(0, 0, 1), model.SeatIndex(0, 1, 2))) << model.LastRefusal().toStdString();
-    EXPECT_EQ(model.GetContest(), *MovePilot(swapped, 0, 3, 1).contest);
+    ASSERT_TRUE(Drop(model, model.SeatIndex(0, 0, 1), model.SeatIndex(0, 1, 2)));
+    const ContestDayChange moved = MovePilot(*swapped.contest, 0, 3, 1);
+    ASSERT_TRUE(moved.contest.has_value()) << moved.reason.toStdString();
+    EXPECT_PRED_FORMAT2(SameContest, model.GetContest(), *moved.contest);
     EXPECT_EQ(model.data(model.SeatIndex(0, 1, 2)).toString(), QStringLiteral("[50] Pilot3 Jan"));
 
     EXPECT_FALSE(Drop(model, model.SeatIndex(0, 1, 0), model.SeatIndex(1, 0, 2)));
